Window texts, combo box items and dialog layout go wrong when the window system refuses to store something, because those failures are ignored. A window whose table key cannot be stored may show English and never return to Chinese. A combo item whose new text is refused disappears, and its key lands on the next item. A control whose place cannot be recorded is laid out from a meaningless rectangle. In these cases a window should keep or show its Chinese text, a combo item should stay as it was, and a control should be laid out from where it stands.

The language switch rests on state kept in the window system: a table key as a window property, the same key as combo item data, and a control's place as two more properties. `SetPropW` and `CB_INSERTSTRING` can both fail, for instance when resources run out, and the present code looks at neither result. Failure is rare, but the damage outlasts it, because the stored state is what later calls work from.

In `KeyOf`, a failed `SetPropW` still returns the key, so the caller goes on as if the window remembered it. Once the window shows English, a later lookup starts from the English text, which the table does not list as a Chinese key, so the window probably stays English after a switch back. `FitDialogTexts` also reads the key only from the property, so such a window would not be measured and its English could be cut off. Returning `nullptr` when the property cannot be stored leaves the Chinese text in place. That text is itself what the next lookup needs, so the window recovers by itself.

`SetUiWindowText` has the same gap, and I want the same rule there. If the key cannot be stored, the function should take its existing fallback branch, which removes any old key and shows `szChinese` as given. The cost is that an English user sees Chinese in that window for a while. The alternative, showing the translation without a key, looks better at first, but nothing could translate that window again until someone set its text anew. I prefer a state that the next `TranslateWindowTexts` can repair.

`TranslateComboItems` deletes the item first and inserts the new text afterwards. Take three keyed items A, B and C with C selected, so `nSel` is 2, and let the insertion for B fail. B is already gone, C has moved to index 1, and `CB_SETITEMDATA` then writes B's key onto C. Index 2 no longer exists, so C is not translated in this pass and the final `CB_SETCURSEL` with 2 cannot select it. The next translation would give C the text of B.

Reversing the order cures this without any need to undo a deletion. The new text goes in at `i`, and a negative result means that the old item is untouched, so the loop moves on. On success the new item gets the key and the old one, now at `i + 1`, is deleted. In the example, B keeps its old text and key, C is still at index 2 and gets its translation, and the selection of 2 is restored correctly. The count is the same at the end of each pass, so `nCount` and the indexes stay valid. Putting the old text back after a failed insertion would be weaker, since that second insertion could fail for the same reason.

`FitDialogTexts` reads the place back from the properties straight after storing it. For a control at 10, 20, 90, 34 whose properties cannot be stored, both handles are null and `rc` becomes -1, -1, 0, 0, a rectangle one pixel wide and high. If only the right and bottom fail, `rc` is 10, 20, 0, 0, and because the left and top are present, no later call tries again. I will store the right and bottom first and the left and top only after that succeeds, so the property that is tested vouches for both. When there is no recorded place, `rc` comes directly from the measured rectangle, 10, 20, 90, 34 in either failure.

One limit remains. A control without a recorded place that is widened for English is measured at its widened place next time, so Chinese may not get the template width back. I accept that, because the control stays visible and usable, and refusing to lay out the whole dialog over one control would be worse.

When every call succeeds, the shown texts, item order, selection and recorded places are as before, so the dialogs that call these functions need no change. A test should make `SetPropW` fail for a window and check that its Chinese text remains and translates on a later call. It should also refuse a single `CB_INSERTSTRING` and check the item count, every item's key and the selection. For layout, it should fail each place property in turn and expect the measured rectangle.

@@ -51,8 +51,10 @@
     return nullptr;
   }
   const char* szKey = TableText(text);
-  if (szKey != nullptr) {
-    ::SetPropW(hWnd, kTextProp, const_cast<char*>(szKey));
+  // A window that cannot remember its key must not be translated, since its English would not lead
+  // back to the key. It keeps its Chinese text and is looked up again next time.
+  if (szKey != nullptr && !::SetPropW(hWnd, kTextProp, const_cast<char*>(szKey))) {
+    return nullptr;
   }
   return szKey;
 }
@@ -162,9 +164,10 @@
     return;
   }
   // A text outside the table is shown as it is, and the old key is removed; otherwise the next
-  // translation would bring the former text back.
-  if (const char* szKey = TableText(szChinese)) {
-    ::SetPropW(hWnd, kTextProp, const_cast<char*>(szKey));
+  // translation would bring the former text back. A table text whose key cannot be stored is
+  // treated the same way: the next translation finds it by its Chinese.
+  const char* szKey = TableText(szChinese);
+  if (szKey != nullptr && ::SetPropW(hWnd, kTextProp, const_cast<char*>(szKey))) {
     ShowKey(hWnd, szKey);
   } else {
     ::RemovePropW(hWnd, kTextProp);
@@ -205,10 +208,15 @@
     // Nonzero item data is read as a key pointer, so this must not be used on a combo box that
     // keeps other values there.
     const char* szKey = reinterpret_cast<const char*>(nData);
-    ::SendMessageW(hCombo, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
-    ::SendMessageW(hCombo, CB_INSERTSTRING, static_cast<WPARAM>(i),
-                   reinterpret_cast<LPARAM>(UiWString(szKey).c_str()));
+    // The new text goes in before the old item is deleted. When the list refuses it (errors are
+    // negative), the item stays with its old text and key, and the later indexes do not shift.
+    const LRESULT nNew = ::SendMessageW(hCombo, CB_INSERTSTRING, static_cast<WPARAM>(i),
+                                        reinterpret_cast<LPARAM>(UiWString(szKey).c_str()));
+    if (nNew < 0) {
+      continue;
+    }
     ::SendMessageW(hCombo, CB_SETITEMDATA, static_cast<WPARAM>(i), nData);
+    ::SendMessageW(hCombo, CB_DELETESTRING, static_cast<WPARAM>(i) + 1, 0);
   }
   ::SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nSel), 0);
 }
@@ -223,17 +231,22 @@
   for (HWND h : controls) {
     // The place is recorded at the first call only. A control that other code moves later goes
     // back to its recorded place, or the one fitted from it, at the next call.
-    if (::GetPropW(h, kPlaceLeftTopProp) == nullptr) {
-      ::RECT rc{};
-      ::GetWindowRect(h, &rc);
-      ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<::POINT*>(&rc), 2);
-      // A place of 0, 0 would read as no place: stored one past.
-      ::SetPropW(h, kPlaceLeftTopProp, Pack(rc.left + 1, rc.top + 1));
-      ::SetPropW(h, kPlaceRightBottomProp, Pack(rc.right, rc.bottom));
-    }
-    const HANDLE hLT = ::GetPropW(h, kPlaceLeftTopProp);
-    const HANDLE hRB = ::GetPropW(h, kPlaceRightBottomProp);
-    const gb::RECT rc{Low(hLT) - 1, High(hLT) - 1, Low(hRB), High(hRB)};
+    gb::RECT rc{};
+    if (const HANDLE hLT = ::GetPropW(h, kPlaceLeftTopProp)) {
+      const HANDLE hRB = ::GetPropW(h, kPlaceRightBottomProp);
+      rc = gb::RECT{Low(hLT) - 1, High(hLT) - 1, Low(hRB), High(hRB)};
+    } else {
+      ::RECT now{};
+      ::GetWindowRect(h, &now);
+      ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<::POINT*>(&now), 2);
+      // Left and top are stored last, so that their presence vouches for both properties. A place
+      // of 0, 0 would read as no place: stored one past.
+      if (::SetPropW(h, kPlaceRightBottomProp, Pack(now.right, now.bottom))) {
+        ::SetPropW(h, kPlaceLeftTopProp, Pack(now.left + 1, now.top + 1));
+      }
+      // Taken as measured, so a control whose place could not be stored is fitted from where it is.
+      rc = gb::RECT{now.left, now.top, now.right, now.bottom};
+    }
     const char* szKey = static_cast<const char*>(::GetPropW(h, kTextProp));
     // A width of 0 is passed for controls without a key and whenever the language is not English.
     items.push_back(gb::CFitItem{rc, bEnglish && szKey != nullptr ? NeedWidth(h, szKey) : 0});
